The render benchmark measures a busy frame made of sprites only. The renderer also takes triangles, whose corner records have their own layout and their own buffer, but this benchmark gives no figure for pushing, batching and uploading them. A slowdown on that path would go unnoticed here. Please have the benchmark also measure a frame of 50,000 triangles spread over the same eight atlas pages, and report its CPU time as a multiple of a plain memcpy of the same vertex bytes, next to the sprite figure. The existing sprite benchmarks must keep their names, their work and their goal.

The header comment says what this program is for: the CPU cost of a busy frame, as a multiple of a plain memcpy of the same bytes. The frame it describes is 100,000 sprites, and `main` hands `run_with_ratios` a single ratio line, `BM_PushBatchUpload` over `BM_MemcpyInstanceBytes`. Nothing in that description or that ratio concerns triangles.

That is a real gap, because triangles do not share the sprite path. `Renderer::push_triangle` writes three `Vertex` records of 56 bytes into the `vertices` list, while a sprite is one `Instance` of 76 bytes in the `instances` list. The two lists have separate buffers and separate growth. A change that makes the corner loop in `push_triangle` slower would leave the sprite ratio as it is, so this program would print the same healthy figure.

I want a second pair of benchmarks that mirrors the first, with its own ratio line. The alternative is to mix triangles into the existing sprite frame, but that would change what `BM_PushBatchUpload` measures, make its past figures incomparable, and blend two costs into one number. With separate runs, a slower ratio points at the path that caused it.

The amount of data should be similar in both frames, so that the two memcpy baselines meet the caches in about the same way. The sprite frame holds 100,000 times 76 bytes, which is 7,600,000 bytes. With `kTriangles` at 50,000 there are 150,000 corners of 56 bytes, which is 8,400,000 bytes. At 100,000 triangles the copy would be more than twice the sprite copy, and the two ratios would be harder to read side by side.

The input follows the reasoning already written above `kDistinctCalls`: a table of 1,024 distinct calls stays in cache, so the figure is the renderer's own cost. I use the same constant for a table of `TriangleCall`, and its comment has to speak of tables and figures in the plural. Each entry carries exactly what `push_triangle` takes: a rectangle, three points, three texture coordinates, three colours and the repeat flag. A fixed seed keeps the input the same from run to run.

The values should look like something a caller would push. The rectangles are 64 by 64 with a corner below 4,000, on pages 0 to 7, which are the eight pages the header speaks of. The flag for repeating is drawn at random, and the texture coordinates reach 4 when it is set and 1 when it is not, because `Vertex` documents values beyond 1 as meant for a repeating source. Mixing both settings also keeps the `wrap` value from being a constant the branch predictor or the compiler could exploit.

To keep the passes over the table from being identical, each pass moves its triangles down by one pixel. For `i` = 1,029 the entry is number 5 and the shift is 1.0; for the last triangle, `i` = 49,999, the entry is number 847 and the shift is 48.0. The points are copied before they are moved, so the table itself stays unchanged across frames. Some triangles land below the 1080 rows of the window, which does not matter here, since the null device rasterises nothing.

All eight pages belong to page group 0, because the group is the page number shifted right by three, and the repeat flag is not part of the batch key. A frame of triangles alone therefore ends as one batch, and the `batches` counter should read 1. I report that counter for the new run too, since a different value would mean that merging has broken and that the time is no longer comparable.

The baseline is a loop that fills two vectors, copies one into the other and sets the processed bytes. A second copy of that loop for `Vertex` would differ only in the record type and the count, so I turn it into a template, `memcpy_records`, which both memcpy benchmarks call. `BM_MemcpyInstanceBytes` keeps its name and still copies `kSprites` records of the same `Instance` value. The counted loop moves into the template, so instruction counts still cover only the timed copies.

Names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a triangle benchmark called `BM_PushBatchUploadTriangles` would also be selected by a filter for `BM_PushBatchUpload`. The instruction-counting script keeps only the last loop's count, so such a match could make it report the wrong run. `BM_PushTrianglesBatchUpload` and `BM_MemcpyVertexBytes` contain neither existing name.

For the goal I take 3, the same as for sprites, as a starting point; I have no measurement behind it, and it probably has to be tuned once figures exist. The reporter only prints the goal, so a ratio above it fails nothing. There is no unit test to write for this, but a check by hand should see four benchmarks in the table, `batches` at 1 for the triangle run, and two ratio lines, the first with its present wording. Filtered to the sprite pair, the program should print only the sprite ratio, because the reporter skips a line whose numerator did not run.

@@ -1,6 +1,8 @@
 // The CPU cost of one busy frame: 100,000 sprites spread over eight atlas pages pushed into the
 // frame lists, batched and uploaded (the records are written in place in the null device's buffer
 // memory, as in a driver's upload memory), against a plain memcpy of the same instance bytes.
+// A second frame, of 50,000 triangles from the same pages, is measured in the same way against a
+// memcpy of its vertex bytes.
 #include "counted_loop.hpp"
 #include "null_device.hpp"
 #include "render/gpu_null.hpp"
@@ -19,8 +21,10 @@
 namespace {
 
 constexpr size_t kSprites = 100'000;
-// Callers compute their sprites from a small working set; the table keeps the input in cache so
-// the figure is the renderer's own cost.
+// Three corners each: 8.4 MB of vertex records, close to the sprites' 7.6 MB of instances.
+constexpr size_t kTriangles = 50'000;
+// Callers compute their primitives from a small working set; the tables keep the input in cache
+// so the figures are the renderer's own cost.
 constexpr size_t kDistinctCalls = 1024;
 
 struct SpriteCall {
@@ -28,6 +32,14 @@
   QuadTransform transform;
   ColourTransform colour;
   SpriteFilter filter;
+};
+
+struct TriangleCall {
+  SpriteRect rect;
+  std::array<Point, 3> points;
+  std::array<Point, 3> uvs;
+  std::array<std::array<float, 4>, 3> colours;
+  bool repeat;
 };
 
 std::vector<SpriteCall> make_calls() {
@@ -41,6 +53,23 @@
                 QuadTransform{{pos(random), pos(random)}, {float(w), 0, 0, float(h)}},
                 ColourTransform{{1, unit(random), 1, unit(random)}, {0, 0, 0}},
                 static_cast<SpriteFilter>(random() % 3)};
+  }
+  return calls;
+}
+
+std::vector<TriangleCall> make_triangle_calls() {
+  std::mt19937 random(54321);
+  std::uniform_real_distribution<float> pos(0, 1900), edge(8, 64), unit(0, 1);
+  std::vector<TriangleCall> calls(kDistinctCalls);
+  for (TriangleCall& c : calls) {
+    c.rect = SpriteRect{static_cast<uint16_t>(random() % 8), static_cast<uint16_t>(random() % 4000),
+                        static_cast<uint16_t>(random() % 4000), 64, 64};
+    const float x = pos(random), y = pos(random);
+    c.points = {Point{x, y}, Point{x + edge(random), y}, Point{x, y + edge(random)}};
+    c.repeat = random() % 2 == 0;
+    const float reach = c.repeat ? 4.0f : 1.0f;  // a repeating picture runs past its rectangle
+    c.uvs = {Point{0, 0}, Point{reach, 0}, Point{0, reach}};
+    for (auto& colour : c.colours) colour = {unit(random), unit(random), unit(random), unit(random)};
   }
   return calls;
 }
@@ -80,18 +109,49 @@
 }
 BENCHMARK(BM_PushBatchUpload)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyInstanceBytes(benchmark::State& state) {
-  std::vector<Instance> source(kSprites, Instance{{1, 2, 3, 4}, {5, 6}, {7, 8, 9, 10}, {1, 1, 1, 1}, {0, 0, 0, 0}, 3});
-  std::vector<Instance> target(kSprites);
+void BM_PushTrianglesBatchUpload(benchmark::State& state) {
+  const std::vector<TriangleCall> calls = make_triangle_calls();
+  Renderer r = make_renderer();
   const qlm::bench::CountedLoop counted;
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), kSprites * sizeof(Instance));
+    r.begin_frame();
+    for (size_t i = 0; i < kTriangles; ++i) {
+      const TriangleCall& c = calls[i % kDistinctCalls];
+      std::array<Point, 3> points = c.points;
+      for (Point& p : points) p.y += static_cast<float>(i / kDistinctCalls);
+      r.push_triangle(c.rect, points, c.uvs, c.colours, c.repeat);
+    }
+    if (r.render(0) != gpu::SurfaceStatus::Success) std::abort();
+    qlm::bench::drop_recorded_frame(r);
+    benchmark::ClobberMemory();
+  }
+  state.counters["batches"] = static_cast<double>(r.batches.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTriangles * 3 * sizeof(Vertex)));
+}
+BENCHMARK(BM_PushTrianglesBatchUpload)->Unit(benchmark::kMillisecond);
+
+template <class Record>
+void memcpy_records(benchmark::State& state, size_t count, const Record& record) {
+  std::vector<Record> source(count, record);
+  std::vector<Record> target(count);
+  const qlm::bench::CountedLoop counted;
+  for (auto _ : state) {
+    std::memcpy(target.data(), source.data(), count * sizeof(Record));
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSprites * sizeof(Instance)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * sizeof(Record)));
+}
+
+void BM_MemcpyInstanceBytes(benchmark::State& state) {
+  memcpy_records(state, kSprites, Instance{{1, 2, 3, 4}, {5, 6}, {7, 8, 9, 10}, {1, 1, 1, 1}, {0, 0, 0, 0}, 3});
 }
 BENCHMARK(BM_MemcpyInstanceBytes)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyVertexBytes(benchmark::State& state) {
+  memcpy_records(state, kTriangles * 3, Vertex{{1, 2}, {3, 4}, {5, 6, 7, 8}, {1, 1, 1, 1}, 0, 3});
+}
+BENCHMARK(BM_MemcpyVertexBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -99,5 +159,7 @@
   return qlm::bench::run_with_ratios(
       argc, argv,
       {{"BM_PushBatchUpload", "BM_MemcpyInstanceBytes",
-        "push + batch + upload of " + std::to_string(kSprites) + " sprites", "memcpy of their instance bytes", 3}});
+        "push + batch + upload of " + std::to_string(kSprites) + " sprites", "memcpy of their instance bytes", 3},
+       {"BM_PushTrianglesBatchUpload", "BM_MemcpyVertexBytes",
+        "push + batch + upload of " + std::to_string(kTriangles) + " triangles", "memcpy of their vertex bytes", 3}});
 }
